The screen test for the owner-drawn list view says more in its comments than it checks. It calls each progress bar a green part followed by a blue part, yet a bar with stray or misplaced pixels can still pass. It also says that only the picked cell wears the selection colour, yet nothing looks for that colour in the first cell of the picked row, and the other row is tested at a single point. The test should fail in these cases, measured along the middle line of both rows, and keep every present check.

The test reads the two rows back from the screen and judges them with the count lambda, which walks 104 pixels at one height and returns how many have a given colour, along with the position of the first one. The bar checks then combine two counts with the distance between the first green and the first blue pixel. The selection checks read one pixel in the picked cell, expected red, and one in the second cell of row 0, expected white.

The weakness in the bar checks is that a count and a first position do not describe a run. Take row 0 with green at offsets 2 to 50, a white pixel at 51, blue at 52 to 100, one green pixel at 101 and one blue pixel at 102. That gives 50 green and 50 blue pixels, with the first blue at 52, which is the first green plus 50. All three present expectations hold, although the bar has a hole and green after blue. The comment promises green before blue, so this picture ought to fail.

The selection checks have a similar gap. The comment says that the picked row's other cell stays white, but no expectation concerns red in that cell. If the 25 green and 75 blue pixels of row 1 were right and the remaining 4 of its 104 pixels were red, the test would pass. In the second cell of row 0 only the pixel 60 to the right of the column's start is read, so a red strip elsewhere in that cell would go unseen too.

I want the scan to report the last matching position as well as the first. With the count, the first and the last position together, a run is pinned: 50 pixels that start at offset 2 and end at 51 leave no room for a hole. In the example above the last green is at 101, while the new expectation wants 2 plus 49, which is 51, so it fails. A colour that is absent keeps -1 for both positions and fails as well, because -1 is not -1 plus 49.

A small local struct carries the three numbers better than a second reference parameter next to first, since every call would then need two variables prepared for it. I also considered a single yes-or-no answer for an unbroken run, but comparing positions with EXPECT_EQ prints both values when it fails, and that is more useful for a picture. The expected ends follow from the sizes already checked: 49 past the start for both colours in row 0, and 24 for green and 74 for blue in row 1.

For the selection, the same scan can look for red, provided that it takes the left edge and the width as arguments. It then covers the first cell of row 1 and both cells of row 0, and expects a count of 0 in each scan. I do not ask for white over the whole first cell, because the bar fills 100 of its pixels and the present checks say nothing about the colour of the other 4. The comment therefore has to speak of the absence of the selection colour in that cell instead of calling it white.

The scans depend on exactly where the columns end. The width 104 already appears in the column setup, in the click position, in the loop and in the pixel reads, and the second width, 120, would now be needed twice. I give both widths names where the columns are made and use them throughout, so that a scan cannot drift from the cell it is meant to cover. Row 1 is now scanned from r1.left instead of r0.left, which should be the same position for two rows of one list.

The new checks look only at the middle line of each row, as the old ones do. They assume that the fill of the picked cell starts exactly at the column boundary, which is what the comment about the selection colour implies. If it spilled over to the left, the test would rightly fail. The existing counts, the distance between the colours and the two single-pixel reads all remain, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The owner-drawn list view on the display, read back from the X server's
 // root window after the user clicked a cell: what the user sees of a
-// progress cell and of the selected cell.
+// progress cell and of the selected cell, and that the selection colour
+// stays within that cell.
 #include <gtest/gtest.h>
 
 #include "ListViewFixture.h"
@@ -16,8 +17,9 @@
   lv->SetSubItemSelect(true);
   lv->SetHideSelection(false);
   lv->SetColor(clWhite);
-  lv->Columns()->Add()->SetWidth(104);
-  lv->Columns()->Add()->SetWidth(120);
+  const int firstWidth = 104, secondWidth = 120;
+  lv->Columns()->Add()->SetWidth(firstWidth);
+  lv->Columns()->Add()->SetWidth(secondWidth);
   for (const char* progress : {"{|50", "{|25"}) {
     TListItem* it = lv->Items()->Add();
     it->SetCaption(progress);
@@ -32,7 +34,7 @@
   const RECT r1 = lv->Items()->Item(1)->DisplayRect(LVIR_BOUNDS);
   const int y0 = (r0.top + r0.bottom) / 2, y1 = (r1.top + r1.bottom) / 2;
   // The user clicks the second cell of the second row.
-  kelnor::test::ClickAt(kelnor::test::ScreenPointOf(lv, r1.left + 104 + 60, y1));
+  kelnor::test::ClickAt(kelnor::test::ScreenPointOf(lv, r1.left + firstWidth + 60, y1));
   ASSERT_TRUE(kelnor::test::PumpUntil([&] { return lv->Selected() && lv->Selected()->Index() == 1; }));
   EXPECT_EQ(lv->CurrentSubItem(), 1);
   kelnor::test::ParkPointer();
@@ -42,28 +44,41 @@
   kelnor::test::TRootPicture shot("listview_screen_cells.png");
   ASSERT_TRUE(shot.Ok());
   const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  // The pixels of one colour among width pixels from left on line y: how
+  // many there are, and where the first and the last one lie (-1: none).
+  struct TSpan {
+    int n = 0, first = -1, last = -1;
+  };
+  auto span = [&](int left, int width, int y, COLORREF c) {
+    TSpan s;
+    for (int x = left; x < left + width; ++x)
+      if (shot.At(lv, x, y) == c) {
+        if (s.first < 0) s.first = x;
+        s.last = x;
+        ++s.n;
+      }
+    return s;
+  };
   // Row 0: the bar's inner 100 pixels split at 50, green before blue; row
-  // 1 at 25.
-  auto count = [&](int y, COLORREF c, int& first) {
-    int n = 0;
-    first = -1;
-    for (int x = r0.left; x < r0.left + 104; ++x)
-      if (shot.At(lv, x, y) == c) {
-        if (first < 0) first = x;
-        ++n;
-      }
-    return n;
-  };
-  int firstGreen = 0, firstBlue = 0;
-  EXPECT_EQ(count(y0, green, firstGreen), 50);
-  EXPECT_EQ(count(y0, blue, firstBlue), 50);
-  EXPECT_EQ(firstBlue, firstGreen + 50);
-  EXPECT_EQ(count(y1, green, firstGreen), 25);
-  EXPECT_EQ(count(y1, blue, firstBlue), 75);
-  EXPECT_EQ(firstBlue, firstGreen + 25);
-  // Only the picked cell wears the selection colour; its row's other cell
-  // and the other row's second cell stay white.
-  EXPECT_EQ(shot.At(lv, r1.left + 104 + 60, y1), red);
-  EXPECT_EQ(shot.At(lv, r0.left + 104 + 60, y0), white);
+  // 1 at 25. Each colour is one run without a gap.
+  const TSpan green0 = span(r0.left, firstWidth, y0, green), blue0 = span(r0.left, firstWidth, y0, blue);
+  EXPECT_EQ(green0.n, 50);
+  EXPECT_EQ(green0.last, green0.first + 49);
+  EXPECT_EQ(blue0.n, 50);
+  EXPECT_EQ(blue0.last, blue0.first + 49);
+  EXPECT_EQ(blue0.first, green0.first + 50);
+  const TSpan green1 = span(r1.left, firstWidth, y1, green), blue1 = span(r1.left, firstWidth, y1, blue);
+  EXPECT_EQ(green1.n, 25);
+  EXPECT_EQ(green1.last, green1.first + 24);
+  EXPECT_EQ(blue1.n, 75);
+  EXPECT_EQ(blue1.last, blue1.first + 74);
+  EXPECT_EQ(blue1.first, green1.first + 25);
+  // Only the picked cell wears the selection colour: its row's other cell
+  // and the other row show none of it, and the other row's second cell
+  // stays white.
+  EXPECT_EQ(shot.At(lv, r1.left + firstWidth + 60, y1), red);
+  EXPECT_EQ(shot.At(lv, r0.left + firstWidth + 60, y0), white);
+  EXPECT_EQ(span(r1.left, firstWidth, y1, red).n, 0);
+  EXPECT_EQ(span(r0.left, firstWidth + secondWidth, y0, red).n, 0);
   delete lv;
 }
